The rules that keep the option table consistent exist only in comments. A row that repeats another row's id or long name, or takes a letter already in use, compiles without complaint, and so does a table that skips an id or outgrows the 32 bits of OptionSet. The result is an option that is unreachable or confused with another one.

Make the build fail with a clear message in these cases. The "-r" that recursive and rank share on purpose must stay allowed. Callers should still get the same rows in the same order, through the same function.

The table carries several rules that only the reader enforces. The comment inside CliOptionTable says that OptionSet gives each id one bit of a 32-bit word, so the ids must stay below 32. The comment at the top of the file explains that "-r" means one thing for scan and another for save. Nothing checks either statement, because the rows go straight into a std::vector that is built on the first call, and the compiler has no opinion about their contents.

The mistakes this lets through are ordinary ones. Rows are filled by position and a new one is usually copied from a neighbour, so a forgotten id or letter is easy to produce. Suppose someone adds a row with the long name "jsonl" but leaves OptionId::kJson in it. Today that compiles, and two rows carry the same id. An OptionSet has one bit for both, so a command that takes one of them takes the other as well, and whatever acts on the id cannot tell them apart.

Short names are the second example. The help row has 'h'. If a new "hex" row also takes 'h', the present code accepts it, and in a command that takes both options the earlier row wins, so the other one silently loses its short form. With the check in place, ShortNamesClash returns true for that pair, because the letters are equal and kHelp is not in kSharesShortName. NoTwoRows then returns false and the static_assert stops the build. For kRecursive and kRank the letters are also equal, but both ids are in kSharesShortName, so that pair passes.

All of this is known when the file is compiled, so I want the compiler to do the checking. CliOption consists of an enum, a char and three std::string_view members, which makes it a literal type, and comparing string views is constexpr in C++17. The rows can therefore be a static constexpr array inside the function, and static_assert can read them. A unit test or an assertion on the first call would find the same errors later, and only if somebody runs it. A failed static_assert cannot be overlooked, and its message says which rule is broken.

The parser and the help text both loop over CliOptionTable(), and the header declares it as returning a const std::vector reference. I keep that signature and fill the vector from the array in array order. The vector stays a function-local static, so the addresses of its rows remain valid after a lookup loop, which the comment above the return statement depends on. Returning the array itself would save a small copy, but it would change the header, and that is not worth it here.

Three of the checks are pairwise, so one helper, NoTwoRows, walks every pair and takes the comparison as a function pointer. SameId, SameLongName and ShortNamesClash then stay one statement each. ShortNamesClash has to ignore '\0', since that value means that an option has no short name and many rows may hold it. The set of allowed sharers is an ordinary OptionSet, so the order of the two ids does not matter.

The id range needs two asserts. The number of rows must not exceed 32, and each id must be smaller than the number of rows. Together with the uniqueness check, the second condition means that the ids run from zero upwards without a gap, so an enumerator that sits before one in use cannot be left without a row. It does not notice a new enumerator at the very end of the enum that has no row yet, because the enum has no count to compare with. Adding one would mean changing the header, so I leave that case to the existing comment about new rows.

One limit remains for shared letters. This file does not know which command takes which option, so it cannot prove that no command takes both recursive and rank. What it can do is make a further shared letter a deliberate step: whoever wants one has to add the ids to kSharesShortName, where the comment states the condition.

The checks need no runtime test, because a build that succeeds has already passed them. What a test should pin down is that the vector still matches the array: the json row comes first, the version row comes last, and looking up 'r' still finds recursive or rank depending on the command. The comments need to follow as well, since the remark about being built on the first call now belongs to the vector and not to the rows.

@@ -1,22 +1,65 @@
 // The option table. A short name may mean different options in different
 // commands: "-r" is scan's --recursive, as in grep, and save's --rank, as it
-// was before scan had folders.
+// was before scan had folders. Any other shared letter is a compile error until
+// its options are added to kSharesShortName.
 #include "cli/commandline/CliOptions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wavelode {
+
+namespace {
+
+// The options that share a short name on purpose. No command may take two of them.
+constexpr OptionSet kSharesShortName = {OptionId::kRecursive, OptionId::kRank};
+
+constexpr bool SameId(const CliOption& a, const CliOption& b) { return a.id == b.id; }
+
+constexpr bool SameLongName(const CliOption& a, const CliOption& b) {
+  return a.longName == b.longName;
+}
+
+constexpr bool ShortNamesClash(const CliOption& a, const CliOption& b) {
+  return a.shortName != '\0' && a.shortName == b.shortName &&
+         !(kSharesShortName.Has(a.id) && kSharesShortName.Has(b.id));
+}
+
+// True when clash holds for no pair of rows.
+template <std::size_t N>
+constexpr bool NoTwoRows(const CliOption (&rows)[N],
+                         bool (*clash)(const CliOption&, const CliOption&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when every id is below the number of rows. If the ids also differ, they have no gap.
+template <std::size_t N>
+constexpr bool IdsBelowRowCount(const CliOption (&rows)[N]) {
+  for (const CliOption& row : rows) {
+    if (static_cast<std::size_t>(row.id) >= N) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds one row per option, which the parser searches by name. FindLong and FindShort walk the
 // rows in order and skip those outside the command's OptionSet, so two rows can share a letter:
 // "-r" finds recursive or rank, whichever the command takes. If a command took both, the earlier
 // row would win. An empty value name marks a flag: "--json=x" is refused, while "--limit" takes
 // the text after "=" or else the next argument. A new row also needs an OptionId and a case in
-// Apply, which otherwise accepts the option and does nothing.
+// Apply, which otherwise accepts the option and does nothing. The static_asserts after the rows
+// check the ids and the names.
 const std::vector<CliOption>& CliOptionTable() {
-  // Built on the first call and then kept until the program ends. Each row is filled by position:
-  // id, long name, short name, value name, help. A '\0' short name is skipped by FindShort, so
-  // such an option has only its long form. OptionSet gives each id one bit of a 32-bit word, so
-  // the ids must stay below 32.
-  static const std::vector<CliOption> table = {
+  // Each row is filled by position: id, long name, short name, value name, help. A '\0' short name
+  // is skipped by FindShort, so such an option has only its long form. OptionSet gives each id one
+  // bit of a 32-bit word, so the ids must stay below 32.
+  static constexpr CliOption rows[] = {
       {OptionId::kJson, "json", '\0', "", "print one JSON document instead of text"},
       {OptionId::kTable, "table", '\0', "",
        "print one line per set: file, rank, offset, hex offset\nand index, tab-separated (for "
@@ -71,6 +114,15 @@
       {OptionId::kHelp, "help", 'h', "", "show the help (of the command, when one is given)"},
       {OptionId::kVersion, "version", '\0', "", "show the version"},
   };
+  static_assert(std::size(rows) <= 32, "OptionSet has room for 32 options only");
+  static_assert(NoTwoRows(rows, SameId), "two rows have the same OptionId");
+  static_assert(IdsBelowRowCount(rows), "an OptionId is skipped: it has no row");
+  static_assert(NoTwoRows(rows, SameLongName), "two rows have the same long name");
+  static_assert(NoTwoRows(rows, ShortNamesClash),
+                "two rows share a short name but are not in kSharesShortName");
+
+  // Built on the first call and then kept until the program ends.
+  static const std::vector<CliOption> table(std::begin(rows), std::end(rows));
   // Returned by reference because the parser keeps the addresses of rows after its lookup loops
   // end; rows of a returned copy would be gone by then.
   return table;
